A mail to many recipients gets its whole To or Cc list on one header line, which can exceed the 998 characters a mail line may have, so servers may reject or damage it. Longer lists should continue on further lines between addresses; lists that fit should keep their present text.

The `join` lambda puts a comma between the entries of a recipient list and nothing else, so its result is always a single line however many entries there are. The mail standards limit a line to 998 characters without its CRLF, and a server may refuse or cut anything longer. The alarm mail adds its recipients with an empty name, so a long distribution list probably consists of bare addresses, and it takes only a few dozen of them to pass the limit.

Header syntax already offers the remedy: a field may continue on the next line if that line starts with a blank. I break only after a comma, so no address is split. The recommended width of 78 would also be valid, but it would change the text of many mails that are legal today. I therefore use the hard limit. `join` has to count the characters on the current line, starting with the four of the field name, colon and blank, which are the same for To and Cc.

Take 40 addresses of 30 characters each. Today the To line has 4 + 1200 + 39 = 1243 characters. With folding, the first line holds 32 addresses and ends in a comma at 996 characters, because one more address with its comma would reach 1027. The other eight follow on a line of 248 characters, including the leading blank. Two such addresses give a line of 65 characters, which stays as it is.

The comma after an entry must count towards the limit, but the last entry has none, so a line of exactly 998 characters must not be folded. The first entry always stays beside the field name. A single entry that is longer than the limit by itself still gives an overlong line, since I do not break inside an entry. A test should pin the exact 998 boundary, the trailing comma before a fold, the blank after it, and an unchanged short list.

@@ -14,6 +14,13 @@
 namespace raidmon::mail {
 
 using platform::StrFormat;
+
+namespace {
+
+// The longest line a mail may contain, not counting its CRLF.
+constexpr std::size_t kMaxHeaderLine = 998;
+
+} // namespace
 
 std::string CSMTPAddress::ToHeaderText() const {
     // Without a display name only the bare address is used, so no empty name and no angle brackets
@@ -112,11 +119,23 @@
 
     const auto join = [](const std::vector<CSMTPAddress>& list) {
         std::string text;
+        // Characters on the current line; "To: " and "Cc: " both take four.
+        std::size_t column = 4;
         for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = list[i].ToHeaderText();
             if (i > 0) {
                 text += ',';
+                ++column;
+                // Every entry but the last also needs room for the comma after it. A line that
+                // starts with a blank continues the same header field.
+                const std::size_t needed = entry.size() + (i + 1 < list.size() ? 1 : 0);
+                if (column + needed > kMaxHeaderLine) {
+                    text += "\r\n ";
+                    column = 1;
+                }
             }
-            text += list[i].ToHeaderText();
+            text += entry;
+            column += entry.size();
         }
         return text;
     };
